The settle tests should prove that the report agrees with the disk, but a wrong target name, a kept entry without a copy, or a stray visible file in the destination still passes. The run without deletion never checks its sources or target names. Make these mismatches fail.

The per-entry check only asks whether `targetName` is non-empty exactly when the expected copy exists. Its message claims more than that: it speaks of the report saying where the copy is, yet any non-empty text satisfies it. An entry `A.JPG` whose copy stands as `a.jpg` but is reported as `b.jpg` passes today. Comparing `targetName` with the lower-case name when the copy is there, and with an empty text when it is not, makes that case fail and still covers both directions of the old check.

The outcome is also tied to the disk too loosely. `NotReached` must have no copy, but nothing similar is asked of `KeptUnchecked`. If such an entry has its source on the card, no copy on the disk and an empty `targetName`, the checks on `onCard` and `targetName` both hold, although the outcome means that a copy was made. I require `onDisk` there. I leave `Failed` out of this rule, because an entry whose source could not be deleted may well have a copy, while one whose copying failed has none.

The last loop only rejects names that start with a dot, so an extra `A.JPG` beside `a.jpg` goes unnoticed. I keep that loop for its precise message and also compare the whole listing with the target names in the report. `tree.entries` returns sorted names, and the photos are listed alphabetically, but I sort the collected names as well so that the comparison does not depend on the order of the list.

The run without deletion has the same gap: it checks the letters `CCF` and the disk listing, but neither the card nor the target names. Deleting `A.JPG` by mistake would pass as long as the report still said `Copied`. I pin all three sources on the card, `a.jpg` and `b.jpg` as the first two target names, and an empty one for the failed third entry. A size assertion comes first so that indexing the entries is safe. All of this follows from what the report promises about `targetName` and `Copied`, so the engine should need no change.

@@ -65,13 +65,25 @@
                 EXPECT_EQ(tree.read("disk/" + entry.name.toLower()), contentOf(entry.name));
             }
             EXPECT_EQ(onCard, entry.outcome != EntryOutcome::Deleted);
-            EXPECT_EQ(onDisk, !entry.targetName.isEmpty()) << "the report does not say where the copy is";
+            EXPECT_EQ(entry.targetName, onDisk ? entry.name.toLower() : QString())
+                << "the report does not say where the copy is";
+            if (entry.outcome == EntryOutcome::KeptUnchecked) {
+                EXPECT_TRUE(onDisk) << "kept, but no copy was made";
+            }
             if (entry.outcome == EntryOutcome::NotReached) {
                 EXPECT_FALSE(onDisk);
             }
         }
         for (const QString &name : tree.entries("disk"))
             EXPECT_FALSE(name.startsWith('.')) << "temporary file left: " << name.toStdString();
+        // Nothing stands in the folder but the copies the report names.
+        QStringList reported;
+        for (const EntryResult &entry : report.entries) {
+            if (!entry.targetName.isEmpty())
+                reported << entry.targetName;
+        }
+        reported.sort();
+        EXPECT_EQ(tree.entries("disk"), reported);
     }
 
     class StoppingSink : public RecordingSink {
@@ -149,6 +161,11 @@
     EXPECT_EQ(runPass(faulty), err::DiskFull);
     EXPECT_EQ(lettersOf(report), "CCF");
     EXPECT_EQ(tree.entries("disk"), QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(tree.entries("card"), QStringList({"A.JPG", "B.JPG", "C.JPG"}));
+    ASSERT_EQ(report.entries.size(), size_t(3));
+    EXPECT_EQ(report.entries[0].targetName, "a.jpg");
+    EXPECT_EQ(report.entries[1].targetName, "b.jpg");
+    EXPECT_TRUE(report.entries[2].targetName.isEmpty());
 }
 
 } // namespace
